The render benchmarks can publish figures for work that did not happen. The time-out benchmark never looks at how its jobs end, yet it always counts the full number of status polls. A failed capture is flagged, but the loop runs on. The poll-cycle check only compares totals after the loop. Clearing the host's call log is also timed as part of the capture.

Each benchmark should stop with an error at the first capture or job that does not go as described. The timings should leave out the benchmarks' own checking and clean-up, so that the numbers can be trusted.

The three benchmarks share one weakness: the figure they report is tied only loosely to the work they name. The time-out benchmark is the worst case. It passes two empty callbacks to PollRenderJob, drains the main queue, and then sets the items processed to the iteration count times RenderJobs::kMaxPolls. Nothing in it looks at what the job actually did.

Suppose a job fails on its first status request instead of polling until it times out. kMaxPolls is 45 in RenderJobs, so with 10 iterations the present lines claim 450 items although the fake service answered 10 status requests. The run looks like a large speed-up. With the new lines the first iteration sees one failed card but one status request where 45 are expected. It calls SkipWithError with "a job did not end in its time-out" and leaves the loop.

The capture benchmark does notice an empty PNG, but it only calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark expects the body to break after that call; otherwise the remaining iterations still run. If the second capture is empty, the present loop keeps capturing for every iteration that is left, while the new loop ends there. I use break rather than return because HostTesting::ResetProject still has to run after the loop.

In the same loop, HostTesting::ClearCallLog sits inside the timed region. That is upkeep of the emulated host, not a cost of the render tool, and it probably grows with the number of host calls a capture makes. I pause the timer once the PNG exists, do the bookkeeping and the check, and resume only when the capture is good. The order matters, because ResumeTiming must not be called on a state that has already been skipped. The failing branch therefore breaks while the timer is still paused.

The poll cycle already has a check, but it compares the total number of previews with the iteration count after the loop. Take three jobs that give 2, 0 and 1 previews: the total is 3, so the present check passes although one job reported twice and another not at all. Checking previews after each job and setting the counter back to zero catches this at the first job. It also avoids running the remaining iterations once the result is known to be useless.

A poll cycle is meant to be one status request, one result request and one preview, so I also compare the requests that the fake service received. The helper TookRequests counts both routes and then calls ClearRequests. FakeProductService records every request it gets, so without the clearing the record would grow for the whole run and the counts would be cumulative. Both poll benchmarks use the helper, the time-out one with kMaxPolls status requests and no result request.

One alternative is to count requests only once, after the loop, and to use that count for the items. It would need no pauses, but it would turn a broken job into an odd rate instead of an error, and totals can hide compensating mistakes just as the preview total does. PauseTiming and ResumeTiming have a small cost of their own. That should be minor next to jobs that make local HTTP requests, and I accept it in exchange for a check on each job.

A few details make the per-job checks safe. PollRenderJob runs on the calling thread and posts its report before it returns, and DrainUntilIdle then runs that report, so the counters are final when they are read. No request of the job is still in flight at that point either. Clearing the recorded requests should not touch the scripted replies, because the fake keeps those separately and repeats the last one. After a break the lines below the loop still run, including the SetItemsProcessed call, but the run is already marked as an error, so its item count is not a valid result.

The message "a poll did not report" stays for a wrong number of previews, and a separate message covers unexpected requests. The benchmark names are untouched. The capture time may drop a little because the log clearing is no longer included, so it should not be compared directly with older figures. To check the behaviour, it is enough to script a failing status reply temporarily or to inject a failure of "CGWindowListCreateImage": the affected benchmark should then end with its error at the first iteration. A normal run should finish all three without one.

@@ -1,6 +1,8 @@
 // The render tool's own costs: capturing the host's window (the plan view of a 100,000-element
 // story) as PNG, and one poll cycle against a local fake service without its pause: a status
-// request that finds the job done, the result request and the posted preview.
+// request that finds the job done, the result request and the posted preview. A benchmark stops
+// with an error at the first capture or job that does not go as described; its own checks and
+// clean-up are not timed.
 #include <benchmark/benchmark.h>
 
 #include "FakeProductService.hpp"
@@ -39,14 +41,29 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string png = HostWindow::CaptureWindowPng(HostWindow::MainWindowNumber());
-        if (png.empty()) state.SkipWithError("no capture");
+        state.PauseTiming();
         bytes = png.size();
         HostTesting::ClearCallLog();
+        if (png.empty()) {
+            state.SkipWithError("no capture");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
     HostTesting::ResetProject();
 }
 BENCHMARK(BM_CaptureWindowOf100kElements)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether the service got exactly this many status and result requests since the last call.
+// Forgets them, so that each job is counted alone and the record does not grow with the run.
+bool TookRequests(FakeProductService& service, std::size_t statusRequests, std::size_t resultRequests)
+{
+    const bool asExpected = service.Count("GET /render/status") == statusRequests &&
+                            service.Count("GET /render/result") == resultRequests;
+    service.ClearRequests();
+    return asExpected;
+}
 
 void BM_PollCycle(benchmark::State& state)
 {
@@ -62,8 +79,15 @@
             "3f2a9c1e-77b0-4c1d-9e8f-0a1b2c3d4e5f", [&](const std::string&, const std::string&) { ++previews; },
             [](const std::string&, bool, const std::string&) {});
         MainQueue::DrainUntilIdle();
+        state.PauseTiming();
+        const bool requested = TookRequests(service, 1, 1);
+        if (previews != 1 || !requested) {
+            state.SkipWithError(previews != 1 ? "a poll did not report" : "a poll sent other requests");
+            break;
+        }
+        previews = 0;
+        state.ResumeTiming();
     }
-    if (previews != static_cast<int>(state.iterations())) state.SkipWithError("a poll did not report");
     RenderJobs::SetPollInterval(std::chrono::seconds(1));
 }
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMicrosecond);
@@ -76,10 +100,23 @@
     ServiceUrlScope scope(service.BaseUrl());
     service.Script("GET /render/status", FakeProductService::Reply{200, R"({"status":"running"})"});
     RenderJobs::SetPollInterval(std::chrono::nanoseconds(0));
+    int failures = 0;
     for (auto _ : state) {
         RenderJobs::PollRenderJob(
-            "job", [](const std::string&, const std::string&) {}, [](const std::string&, bool, const std::string&) {});
+            "job", [](const std::string&, const std::string&) {},
+            [&](const std::string&, bool success, const std::string&) {
+                if (!success) ++failures;
+            });
         MainQueue::DrainUntilIdle();
+        state.PauseTiming();
+        // A job that fails early also reports once: only the polls tell it from a time-out.
+        const bool polledToTheEnd = TookRequests(service, RenderJobs::kMaxPolls, 0);
+        if (failures != 1 || !polledToTheEnd) {
+            state.SkipWithError("a job did not end in its time-out");
+            break;
+        }
+        failures = 0;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RenderJobs::kMaxPolls);
     RenderJobs::SetPollInterval(std::chrono::seconds(1));
